When something raises an error in the middle of a project clone, the whole session stops there. If configuring the workspace's Git hooks fails, for example, the configuration links and the editor extension are never tried, the step under way still shows as running, and the user only reads that the clone is incomplete. A failed repository, by contrast, does not hold up the later steps. An error while cloning, or in the CLI, links or extension step, should fail what it concerns, tell the user the reason, and let the remaining steps go on. The session still ends as incomplete.

The steps that follow the repository plan differ in how they treat trouble. A clone script that answers true for failure only sets `cloneFailed`, and the session goes on to the cv CLI, the configuration links and the extension. A link step that answers 1 is marked failed, and the session goes on as well. An error that is thrown is not treated that way: nothing around these steps in `runSteps` catches it, so it leaves the coroutine at once.

The place where it lands is `runSession`. That function catches whatever `runSteps` lets out, writes one log entry, and calls `reporter.fail` with `local_clone_incomplete()`. By then it no longer knows which step was under way, so the step list stays as it was at the throw. The user sees a finished session in which one step still claims to be running and the later ones are still pending, and nothing says why.

Such errors are not far-fetched. `ensureWorkspaceGitHooksConfigured` works on the user's global Git configuration, and the Git setup raises `core::AppException` with git's own words when that file cannot be read. Building the clone script raises a `StateError` when the web origin has no host, and the script runner raises when bash cannot be started. Those messages are meant to be shown to the user unchanged, and here they only reach the log.

Take a project with two repositories that both clone well, and let the hook configuration raise an `AppException` with the message "Konfiguration nicht lesbar". Under the present lines the step `cv-cli` is set to running, its message goes out, the CLI is checked, and then the error escapes. The last event is the incomplete message, with `cv-cli` running and `config-links` and `extension` pending. The links are never made, although they do not depend on the hooks.

Under the new lines the same error is caught around the work of that one step. `cv-cli` becomes failed, a running event says that the step with its label has failed and appends "Konfiguration nicht lesbar", and then the links and the extension run as usual. The last event is still the incomplete message, but now both later steps carry the status they earned.

For the three steps after the script I want a single coroutine, `runPlanStep`, instead of three copies of a try block. It shows the step as running with its message, awaits the work, sets the final status and answers whether the step failed. The work is a `std::function` that answers a status, because the link step has an ordinary failure of its own (the result 1) which must keep leading to failed without an exception being involved.

The work lambdas are coroutines with captures, so their closure has to outlive every suspension. `runPlanStep` takes the function by value, which keeps the closure in its own frame until the awaited task has finished. The lambdas capture `reporter` and `run` by copy, and the callbacks inside them stay named variables that are moved into the calls, as the present code does.

The clone script does not fit the same helper, since it stands for many steps and not one. There I catch the error around `runCloneScript` itself. Repository steps that are running or pending at that moment become failed, while those that already ended keep their status. This differs on purpose from a script that ran and exited with a nonzero code: in that case a step still pending becomes skipped, exactly as now. Both rules go through `settleRepositorySteps`, which takes the two target statuses, so the loop at the end of `runCloneScript` moves there.

As a second example, let bash fail to start for repositories `api` and `web`. Today both steps remain pending and the session ends. After the change both are failed, one event gives the reason, and the cv CLI step begins. That matches what already happens when the script returns true for failure, so I see no reason to treat an exception as more final than that.

I considered the smaller remedy of letting `runSession` mark the running step as failed and the pending ones as skipped before it fails the session. That would correct the display, but the links and the extension would still be left undone because of an unrelated error. Catching at the step solves both. `runSession` keeps its own catch for errors outside these steps, with the same final message.

For the wording, `userMessage` returns the message of an `AppException` as it stands and falls back to `core::describeException` for anything else. The event goes out after the step's status is set, so it already carries the failed step. The log entry keeps its present text and error object, because whatever watches that text should still find it. I only move it into `logUnexpectedError`, which is now called from three places.

Cancellation needs some care. The cancelled event must stay the last one, and `emitRunning` already sends nothing once the session is cancelled, so an error raised by stopped work produces a log entry and no message. `runPlanStep` sets the step to skipped in that case and answers false, and the checks of `isCancelled()` between the steps end the session before the next one starts. This keeps a cancel from appearing as a failed step.

One result I leave alone: when `ensureCvCliInstalled` answers false, the user gets the `local_clone_cv_cli_failed()` text, the hooks are still configured, and the step ends as done. That is an answer and not an error, and changing it would turn sessions that succeed today into failures. The variable `cloneFailed` becomes `incomplete`, since it now also covers the CLI and the extension step.

A test should let each of the neighbours raise in turn and check that its step is failed, that the later steps are done, that one running event contains the error's message, and that the outcome is failure with the incomplete text. A further case should make the script raise and expect both repository steps to be failed while the CLI step still runs. A last one should raise after a cancel and expect no event after the cancelled one. A session without errors should give the same events as now.

@@ -58,6 +58,17 @@
         .arg(folder);
 }
 
+// A step of the plan by its label, and why it failed.
+QString failedStepMessage(const QString& label, const QString& reason)
+{
+    return QStringLiteral("Der Schritt „%1“ ist fehlgeschlagen: %2").arg(label, reason);
+}
+
+QString failedCloneScriptMessage(const QString& reason)
+{
+    return QStringLiteral("Das Klonen der Repositories ist fehlgeschlagen: %1").arg(reason);
+}
+
 void setStep(const ToolInstallReporter& reporter, const QString& id, Status status)
 {
     QList<InstallProgressStep> steps = reporter.steps();
@@ -66,6 +77,34 @@
             step = step.withStatus(status);
     }
     reporter.setSteps(std::move(steps));
+}
+
+QString labelOfStep(const ToolInstallReporter& reporter, const QString& id)
+{
+    const QList<InstallProgressStep> steps = reporter.steps();
+    const auto found = std::find_if(
+        steps.cbegin(), steps.cend(), [&id](const InstallProgressStep& step) { return step.id() == id; });
+    return found == steps.cend() ? id : found->label();
+}
+
+// Ends the repository steps once the clone script is over: those still
+// running and those still pending get the given statuses, the others keep
+// theirs. Answers whether any repository step has failed.
+bool settleRepositorySteps(const ToolInstallReporter& reporter, Status forRunning, Status forPending)
+{
+    bool failed = false;
+    QList<InstallProgressStep> steps = reporter.steps();
+    for (InstallProgressStep& step : steps) {
+        if (!step.id().startsWith(repoStepPrefix))
+            continue;
+        if (step.status() == Status::running)
+            step = step.withStatus(forRunning);
+        else if (step.status() == Status::pending)
+            step = step.withStatus(forPending);
+        failed = failed || step.status() == Status::failed;
+    }
+    reporter.setSteps(std::move(steps));
+    return failed;
 }
 
 // The folders the clone script may make on its way (its mkdir -p and git's
@@ -124,6 +163,57 @@
         reporter.emitProgress(message);
 }
 
+// An error in words for the user: the message of the app's own errors as it
+// stands, else the error's description.
+QString userMessage(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const core::AppException& exception) {
+        return exception.message();
+    } catch (...) {
+        return core::describeException(error);
+    }
+}
+
+void logUnexpectedError(const QString& slug, const std::exception_ptr& error)
+{
+    QbLogger::error(
+        QStringLiteral("[DeveloperWorkspace] Projekt-Klon für %1 ist unerwartet fehlgeschlagen").arg(slug), error);
+}
+
+// The work of one step of the plan; answers the status the step ends with.
+using PlanStepWork = std::function<QCoro::Task<Status>()>;
+
+// Runs one step that follows the clone script: shows it running with its
+// message, then with the status its work answers (skipped after a cancel).
+// An error escaping the work fails this step alone: it is logged and told to
+// the user, and the caller goes on with the next step. Answers whether the
+// step failed. The work is held here until it has ended, and with it what
+// its coroutine captured.
+QCoro::Task<bool> runPlanStep(
+    ToolInstallReporter reporter, QString slug, QString id, QString message, PlanStepWork work)
+{
+    setStep(reporter, id, Status::running);
+    emitRunning(reporter, message);
+    Status status = Status::failed;
+    std::exception_ptr error;
+    try {
+        status = co_await work();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (reporter.isCancelled())
+        status = Status::skipped;
+    // The status first, so that the message's event carries it.
+    setStep(reporter, id, status);
+    if (error) {
+        logUnexpectedError(slug, error);
+        emitRunning(reporter, failedStepMessage(labelOfStep(reporter, id), userMessage(error)));
+    }
+    co_return status == Status::failed;
+}
+
 } // namespace
 
 struct ProjectCloner::Run {
@@ -166,6 +256,8 @@
 
 QCoro::Task<> ProjectCloner::runSession(ToolInstallReporter reporter, std::shared_ptr<Run> run)
 {
+    // The clone script and the steps after it meet their errors themselves;
+    // an error that arrives here ends the session.
     std::exception_ptr failure;
     try {
         co_await runSteps(reporter, run);
@@ -173,9 +265,7 @@
         failure = std::current_exception();
     }
     if (failure) {
-        QbLogger::error(QStringLiteral("[DeveloperWorkspace] Projekt-Klon für %1 ist unerwartet fehlgeschlagen")
-                            .arg(run->project.slug()),
-            failure);
+        logUnexpectedError(run->project.slug(), failure);
         reporter.fail(run->texts->local_clone_incomplete());
     }
     reporter.close();
@@ -273,57 +363,77 @@
 
     // The clone script clones the missing repositories and updates the
     // others; a repository left out above for a taken folder also counts as
-    // a failure.
-    bool cloneFailed = co_await runCloneScript(reporter, run);
-    cloneFailed = cloneFailed || !refusals.isEmpty();
+    // a failure. An error on the way fails the repositories that have no
+    // result yet; the steps below follow all the same.
+    bool incomplete = !refusals.isEmpty();
+    std::exception_ptr scriptError;
+    try {
+        const bool scriptFailed = co_await runCloneScript(reporter, run);
+        incomplete = incomplete || scriptFailed;
+    } catch (...) {
+        scriptError = std::current_exception();
+    }
+    if (scriptError) {
+        incomplete = true;
+        settleRepositorySteps(reporter, Status::failed, Status::failed);
+        logUnexpectedError(project.slug(), scriptError);
+        emitRunning(reporter, failedCloneScriptMessage(userMessage(scriptError)));
+    }
     if (reporter.isCancelled())
         co_return;
 
     // Install the cv CLI unless it answers already, then configure the
     // workspace's Git hooks.
-    setStep(reporter, cvCliStep, Status::running);
-    emitRunning(reporter, texts.local_clone_install_cv_cli());
-    LineCallback cvLog = [reporter](const QString& line) {
-        if (!line.trimmed().isEmpty())
-            emitRunning(reporter, line.trimmed());
-    };
-    std::function<bool()> shouldCancel = [reporter] { return reporter.isCancelled(); };
-    const bool cvInstalled = co_await m_neighbours.ensureCvCliInstalled(std::move(cvLog), std::move(shouldCancel));
-    if (!cvInstalled && !reporter.isCancelled())
-        emitRunning(reporter, texts.local_clone_cv_cli_failed());
-    if (!reporter.isCancelled())
-        co_await m_gitSetup.ensureWorkspaceGitHooksConfigured();
-    setStep(reporter, cvCliStep, reporter.isCancelled() ? Status::skipped : Status::done);
+    PlanStepWork installCvCli = [this, reporter, run]() -> QCoro::Task<Status> {
+        LineCallback cvLog = [reporter](const QString& line) {
+            if (!line.trimmed().isEmpty())
+                emitRunning(reporter, line.trimmed());
+        };
+        std::function<bool()> shouldCancel = [reporter] { return reporter.isCancelled(); };
+        const bool cvInstalled
+            = co_await m_neighbours.ensureCvCliInstalled(std::move(cvLog), std::move(shouldCancel));
+        if (!cvInstalled && !reporter.isCancelled())
+            emitRunning(reporter, run->texts->local_clone_cv_cli_failed());
+        if (!reporter.isCancelled())
+            co_await m_gitSetup.ensureWorkspaceGitHooksConfigured();
+        co_return Status::done;
+    };
+    const bool cvCliFailed = co_await runPlanStep(
+        reporter, project.slug(), cvCliStep, texts.local_clone_install_cv_cli(), std::move(installCvCli));
+    incomplete = incomplete || cvCliFailed;
     if (reporter.isCancelled())
         co_return;
 
     // Link the project's local configuration entries.
-    setStep(reporter, configLinksStep, Status::running);
-    emitRunning(reporter, texts.local_clone_config_links());
-    const ProjectConfigurationLinks::Log linkLog
-        = [reporter](const QString& message) { emitRunning(reporter, message); };
-    if (ProjectConfigurationLinks::linkLocalConfigurationEntries(linkLog, project.localPath()) == 1) {
-        setStep(reporter, configLinksStep, Status::failed);
-        cloneFailed = true;
-    } else {
-        setStep(reporter, configLinksStep, Status::done);
-    }
-    if (reporter.isCancelled())
-        co_return;
-
-    // Install the editor extension into the editors found; its result is not
-    // examined.
-    setStep(reporter, extensionStep, Status::running);
-    emitRunning(reporter, texts.local_clone_install_extension());
-    LineCallback extensionProgress = [reporter](const QString& text) { emitRunning(reporter, text); };
-    co_await m_neighbours.installExtensionInAvailableEditors(std::move(extensionProgress));
-    if (reporter.isCancelled())
-        co_return;
-    setStep(reporter, extensionStep, Status::done);
-
-    // The session fails when the clone script, a repository or a
-    // configuration link failed, and succeeds otherwise.
-    if (cloneFailed)
+    PlanStepWork linkConfiguration = [reporter, run]() -> QCoro::Task<Status> {
+        const ProjectConfigurationLinks::Log linkLog
+            = [reporter](const QString& message) { emitRunning(reporter, message); };
+        const int result
+            = ProjectConfigurationLinks::linkLocalConfigurationEntries(linkLog, run->project.localPath());
+        co_return result == 1 ? Status::failed : Status::done;
+    };
+    const bool linksFailed = co_await runPlanStep(
+        reporter, project.slug(), configLinksStep, texts.local_clone_config_links(), std::move(linkConfiguration));
+    incomplete = incomplete || linksFailed;
+    if (reporter.isCancelled())
+        co_return;
+
+    // Install the editor extension into the editors found; it gives no
+    // result, so only an error fails the step.
+    PlanStepWork installExtension = [this, reporter]() -> QCoro::Task<Status> {
+        LineCallback extensionProgress = [reporter](const QString& text) { emitRunning(reporter, text); };
+        co_await m_neighbours.installExtensionInAvailableEditors(std::move(extensionProgress));
+        co_return Status::done;
+    };
+    const bool extensionFailed = co_await runPlanStep(
+        reporter, project.slug(), extensionStep, texts.local_clone_install_extension(), std::move(installExtension));
+    incomplete = incomplete || extensionFailed;
+    if (reporter.isCancelled())
+        co_return;
+
+    // The session fails when the clone script, a repository or one of the
+    // steps after them failed, and succeeds otherwise.
+    if (incomplete)
         reporter.fail(texts.local_clone_incomplete());
     else
         reporter.succeed(texts.local_clone_success());
@@ -378,19 +488,9 @@
         co_return false;
     }
 
-    bool failed = exitCode != 0;
-    QList<InstallProgressStep> steps = reporter.steps();
-    for (InstallProgressStep& step : steps) {
-        if (!step.id().startsWith(repoStepPrefix))
-            continue;
-        if (step.status() == Status::running)
-            step = step.withStatus(exitCode == 0 ? Status::done : Status::failed);
-        else if (step.status() == Status::pending)
-            step = step.withStatus(Status::skipped);
-        failed = failed || step.status() == Status::failed;
-    }
-    reporter.setSteps(std::move(steps));
-    co_return failed;
+    const bool repositoryFailed
+        = settleRepositorySteps(reporter, exitCode == 0 ? Status::done : Status::failed, Status::skipped);
+    co_return exitCode != 0 || repositoryFailed;
 }
 
 } // namespace corvane::workspace
